When the fuzzer's parser accepts a float or double that is a NaN, the format-and-parse-back check passes without comparing any bytes. Accepted floats and doubles should also survive a trip through their hex text, so that a lost NaN payload or sign is caught.

SameAfterRoundTrip formats the accepted bytes as ValueFormat::Typed, parses that text again and compares the bytes. If the text contains "nan" it returns true at once, because typed text carries no payload. That is right for typed text, but it means a NaN gets no round-trip check here. The value parser's header promises more for floats: 0x and hex digits alone give the bit pattern, as the hex format shows it. So an exact text does exist, and this check does not use it.

I add a second round trip, SameThroughHex, and keep the typed one as it is. Replacing the typed trip with hex would lose the check that the shortest decimal text reads back exactly. I run the hex trip only when the type's encoding is BaseEncoding::Float. That is where the header ties the bit pattern directly to the hex format, and whether enums, for example, take a negative value's bit pattern as hex would still have to be checked. The float types are whole values and not bitfields, so span is the right size and the default BitRange is enough.

The starting bytes matter. The typed trip parses over a copy of the same bytes, so a parse that returned 0 without writing anything would still compare equal. For a bitfield that copy is needed, because the neighbouring bits have to match. A float owns all its bytes, so the new trip starts from their complement, and a byte left unwritten shows up as a difference.

Take a little-endian float given as 0x7f800001, with bytes 01 00 80 7f. Today its typed text is "nan" and the function returns true. With the hex trip, the text 0x7f800001 is parsed over fe ff 7f 80 and has to give 01 00 80 7f again. An input of 1.5 still takes the typed trip, and then also goes through 0x3fc00000. Useful seeds are NaNs with a payload and with the sign bit set, for both widths and both byte orders.

@@ -89,10 +89,24 @@
 {
     const std::string text = FormatValue(bytes, size, T().types, type, bigEndian, ValueFormat::Typed, bits);
     if (text.find("nan") != std::string::npos)
-        return true;  // a NaN's payload has no text
+        return true;  // a NaN's payload has no typed text; SameThroughHex checks it
     std::vector<uint8_t> again(bytes, bytes + size);
     std::string error;
     if (ParseValue(text.c_str(), T().types, type, bigEndian, bits, again.data(), again.size(), &error) != 0)
+        return false;
+    return std::memcmp(again.data(), bytes, size) == 0;
+}
+
+// For whole floats: their hex text is the bit pattern, so even a NaN must come back exactly. The
+// text is parsed over the flipped bytes, so a byte that the parser leaves unwritten is a mismatch.
+bool SameThroughHex(const uint8_t* bytes, size_t size, TypeId type, bool bigEndian)
+{
+    const std::string text = FormatValue(bytes, size, T().types, type, bigEndian, ValueFormat::Hex);
+    std::vector<uint8_t> again(bytes, bytes + size);
+    for (uint8_t& b : again)
+        b = static_cast<uint8_t>(~b);
+    std::string error;
+    if (ParseValue(text.c_str(), T().types, type, bigEndian, BitRange{}, again.data(), again.size(), &error) != 0)
         return false;
     return std::memcmp(again.data(), bytes, size) == 0;
 }
@@ -167,6 +181,10 @@
     if (!SameAfterRoundTrip(value, bitfield ? 4 - offset : span, type, bigEndian, bits))
         std::abort();
 
+    // No member of the struct is a float, so span is the whole value here.
+    if (T().types.Get(type)->encoding == BaseEncoding::Float && !SameThroughHex(value, span, type, bigEndian))
+        std::abort();
+
     // The value read back depends on the text alone, not on what the bytes
     // held before: parse again over other bytes and compare.
     std::vector<uint8_t> other(16);
